The per-frame code of the timer display is harder to follow than the little it does. Each update step mixes working out a value with the checks around writing it. The rule that a transform is written when its value differs is spelled out twice in two different shapes, and the countdown colour is split over nested branches with a check that achieves nothing. Please simplify this so that each derived value reads as one calculation and the transform rule is stated once. The fill, label, colour, position, scale and low-time warning must behave exactly as they do today.

The update steps of TimerUI derive a handful of numbers from the timer system and from two scales, and put them on the screen. The arithmetic is small, but it sits inline between null checks, zero checks and comparisons that decide whether to write. To learn what the colour is at a given moment, or where the timer stands at a given scale, I have to read through those checks first. That is the whole problem: the results are right, and I want them to stay exactly as they are.

The clearest duplication is in the transform writes. UpdateHeight reads the local position, returns early if y already equals the target, and otherwise changes y and writes the position back. UpdateScale builds a vector and writes it only if LocalScale differs. Both follow the same rule, one as an early return and the other as a condition around the call, and neither says why the rule exists.

The reason is in the contract of Transform: every write sets its changed flag, whether or not the value differs, and other systems poll that flag. So the comparisons must stay. I put them in two small helpers next to each other, SetLocalYIfChanged and SetLocalScaleIfChanged, under one comment that gives the reason. A single generic helper taking a getter and a setter would fold the two bodies together, but the position case replaces one axis and the scale case replaces all three, so such a helper would be harder to read than the repetition it saves.

UpdateColor has a guard that looks similar but does nothing useful. When the time is up, it compares fillImage->color with TimeUpColor before assigning it, while the running branch assigns without any comparison. The colour is a plain public field of the graphic, so assigning an equal value has no side effect. I can drop that check, and the method becomes one assignment that chooses between the countdown colour and TimeUpColor.

The countdown colour itself can lose its branch as well. Today a fraction above 0.5 gives red 2 * (1 - fraction) with green at 1, and any other fraction gives red at 1 with green 2 * fraction. Each channel is therefore a straight line capped at 1, and the branch only selects which channel is at its cap. Writing both channels with std::min says this directly and keeps the two formulas side by side.

Take a fraction of 0.75. The present code goes into the first half and gives red 0.5 and green 1. The new expression gives min(0.5, 1) for red and min(1.5, 1) for green, which is the same pair. At 0.25 the present code gives red 1 and green 0.5, and the new one gives min(1.5, 1) and min(0.5, 1). At exactly 0.5 the second half applies today and gives yellow, and both capped lines also reach 1 there.

Fractions above 1 need a look, because a revive sets the remaining time to a fixed number of seconds and a level can probably have a shorter full time than that. With 20 seconds left of 15, the fraction is about 1.33, and the present formula gives a red of about -0.67 with green at 1. The cap applies only at the upper end, so the new expression gives the same negative red. I deliberately do not clamp at 0, since that would change the stored colour, and this work is meant to change no result.

The remaining fraction is another derivation with a special case: it is the time left over the full time, or 0 when the full time is not positive. It moves into RemainingFraction, which takes the timer system. Update then asks for the fraction and passes the remaining time straight to FormatTime. The remaining time is read twice there instead of being held in a local, but TimeRemain only returns a stored value and nothing between the two reads changes it, so the fill and the label still describe the same moment.

UpdateScale does three jobs at present: it refreshes ratioScale, starts the warning, and writes the scale. The first has two ways to leave the factor alone, a missing object and a hole scale of zero, and these are expressed as two nested conditions. CompensationFactor takes the current factor as an argument and returns it in both cases, so the method has one assignment. With a camera rig at 1.5 and a hole at 2 it gives 0.75, as now, and with a hole at 0 it returns whatever was passed in.

The condition that starts the warning combines a question about time with two flags. I separate the time part into IsWarningTime, which is true above 0 and up to and including StartShakeTimeRemain, and leave the flags where the pulse is started. With a threshold of 5 seconds, 5.0 is inside the window, 5.1 is outside, and 0 is outside, just as with the present comparisons. The event is still raised before hasStartedShaking is set, so any handler sees the same state as before.

The height shift is half of the height lost to scaling. For a height of 100 and a factor of 0.8 that is 10, both under the present expression and in TopEdgeShift, which evaluates the product in the same order before it is added to defaultTimerPositionY. The order matters slightly because the result is compared with the stored y for exact equality. I keep the order so that the comparison goes on settling as it does today.

All of these are free functions in the unnamed namespace rather than private methods. They need nothing from the object except what they are given, and this way the class declaration stays untouched. UpdateColor, UpdateHeight and UpdateScale keep their signatures and their roles, and UpdateHeight still works from the ratioScale it finds, which is the factor of the previous frame. I leave that one-frame lag alone because the described frame order states it explicitly.

The explanatory comments move with the calculations they explain. The worked examples for the colour, the shift and the factor belong next to the formulas, and the remark that zero is excluded from the warning belongs with the comparison that excludes it. What stays in UpdateScale is the remark about the two flags. The new colour expression uses std::min, so <algorithm> joins the includes, because relying on another header to bring it in would be fragile.

A test should pin down outcomes and not the helpers. I would check the colour at fractions 0.75, 0.5 and 0.25 and at a time of 0, where it is TimeUpColor, and also at a fraction above 1, to hold the unclamped red. For the transform, a useful check clears the changed flag after the timer has settled, steps one more frame with the same scales and no pulse running, and expects the flag to stay clear. A hole scale of 0 should leave RatioScale at its last value, and the warning should be raised once at 5 seconds and not at 0.

@@ -7,6 +7,7 @@
  */
 #include "game/hud/TimerUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -29,6 +30,55 @@
 
 namespace {
 constexpr glm::vec4 TimeUpColor{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The share of the level's full time that is left, or 0 when the full time is not positive.
+float RemainingFraction(const TimerSystem& timer) {
+    const float maxTime = timer.CurrentMaxTime();
+    return maxTime > 0.0f ? timer.TimeRemain() / maxTime : 0.0f;
+}
+
+// Two straight lines capped at 1, which meet in yellow at 0.5, so there is no jump. At 0.75 the
+// colour is (0.5, 1, 0), and at 0.25 it is (1, 0.5, 0).
+glm::vec4 CountdownColor(float fraction) {
+    const float red = std::min(2.0f * (1.0f - fraction), 1.0f);
+    const float green = std::min(2.0f * fraction, 1.0f);
+    return glm::vec4(red, green, 0.0f, 1.0f);
+}
+
+// Half the height lost to scaling: moving up by it holds the edge toward +y in place for a centred
+// pivot. With height 100 and factor 0.8 the shift is 100 * 0.2 * 0.5 = 10, and 10 + 40 equals the
+// unscaled half height of 50.
+float TopEdgeShift(float height, float factor) {
+    return height * (1.0f - factor) * 0.5f;
+}
+
+// Camera rig scale over hole scale: a rig at 1.5 over a hole at 2 gives 0.75. Without both objects,
+// or with a hole scale of zero, the current factor is kept.
+float CompensationFactor(const engine::GameObject* hole, const engine::GameObject* cameraRig, float current) {
+    if (!hole || !cameraRig) return current;
+    const float holeScale = hole->GetTransform().LocalScale().x;
+    return holeScale != 0.0f ? cameraRig->GetTransform().LocalScale().x / holeScale : current;
+}
+
+// Zero is excluded, so the warning can't start once time is up.
+bool IsWarningTime(float timeRemain) {
+    return timeRemain > 0.0f && timeRemain <= TimerUI::StartShakeTimeRemain;
+}
+
+// Every write marks a Transform as changed, even one with an equal value, so these two write only
+// when the value differs.
+void SetLocalYIfChanged(engine::Transform& transform, float y) {
+    glm::vec3 position = transform.LocalPosition();
+    if (position.y == y) return;
+    position.y = y;
+    transform.SetLocalPosition(position);
+}
+
+void SetLocalScaleIfChanged(engine::Transform& transform, float uniformScale) {
+    const glm::vec3 scale(uniformScale);
+    if (transform.LocalScale() == scale) return;
+    transform.SetLocalScale(scale);
+}
 }  // namespace
 
 void TimerUI::FormatTime(float seconds, std::string& out) {
@@ -70,12 +120,10 @@
 }
 
 void TimerUI::Update(float) {
-    const float timeRemain = timerSystem->TimeRemain();
-    const float maxTime = timerSystem->CurrentMaxTime();
-    const float percentageRemain = maxTime > 0.0f ? timeRemain / maxTime : 0.0f;
+    const float percentageRemain = RemainingFraction(*timerSystem);
     if (fillMask) fillMask->fillAmount = percentageRemain;
     if (timerText) {
-        FormatTime(timeRemain, stringBuilder);
+        FormatTime(timerSystem->TimeRemain(), stringBuilder);
         // The string is rebuilt every frame but differs about once a second, so the label is
         // written just then.
         if (timerText->text != stringBuilder) timerText->text = stringBuilder;
@@ -87,39 +135,17 @@
 
 void TimerUI::UpdateColor(float percentageRemain) {
     if (!fillImage) return;
-    if (timerSystem->TimeRemain() > 0.0f) {
-        // Both halves meet in yellow at 0.5, so there is no jump. At 0.75 the colour is (0.5, 1,
-        // 0), and at 0.25 it is (1, 0.5, 0).
-        fillImage->color = percentageRemain > 0.5f
-                               ? glm::vec4(2.0f * (1.0f - percentageRemain), 1.0f, 0.0f, 1.0f)
-                               : glm::vec4(1.0f, 2.0f * percentageRemain, 0.0f, 1.0f);
-    } else if (fillImage->color != TimeUpColor) {
-        fillImage->color = TimeUpColor;
-    }
+    fillImage->color = timerSystem->TimeRemain() > 0.0f ? CountdownColor(percentageRemain) : TimeUpColor;
 }
 
 void TimerUI::UpdateHeight() {
-    // Adds half the height lost to scaling, which holds the edge toward +y in place for a centred
-    // pivot. With height 100 and factor 0.8 the shift is 100 * 0.2 * 0.5 = 10, and 10 + 40 equals
-    // the unscaled half height of 50.
-    const float targetY = defaultTimerPositionY + timerImageHeight * (1.0f - ratioScale) * 0.5f;
-    glm::vec3 position = GetTransform().LocalPosition();
-    if (position.y == targetY) return;
-    position.y = targetY;
-    GetTransform().SetLocalPosition(position);
+    SetLocalYIfChanged(GetTransform(), defaultTimerPositionY + TopEdgeShift(timerImageHeight, ratioScale));
 }
 
 void TimerUI::UpdateScale() {
-    if (holeParent && holeCameraParent) {
-        const float holeScale = holeParent->GetTransform().LocalScale().x;
-        // A hole scale of zero keeps the last factor instead of dividing by it. A camera rig at
-        // 1.5 over a hole at 2 gives 0.75.
-        if (holeScale != 0.0f) ratioScale = holeCameraParent->GetTransform().LocalScale().x / holeScale;
-    }
-    const float timeRemain = timerSystem->TimeRemain();
-    // Zero is excluded, so the warning can't start once time is up; the two flags keep it from
-    // being raised again on each of the following frames.
-    if (timeRemain > 0.0f && timeRemain <= StartShakeTimeRemain && !hasShaked && !hasStartedShaking) {
+    ratioScale = CompensationFactor(holeParent, holeCameraParent, ratioScale);
+    // The two flags keep the warning from being raised again on each of the following frames.
+    if (IsWarningTime(timerSystem->TimeRemain()) && !hasShaked && !hasStartedShaking) {
         HoleUIEvents::TimeAboutToRunOutEvent();
         hasStartedShaking = true;
         Tween::Value(GetGameObject(), 1.0f, ShakeScaleAmount, ShakeTime,
@@ -127,8 +153,7 @@
             .SetEase(Ease::InOutSine)
             .SetLoopPingPong();
     }
-    const glm::vec3 scale(ratioScale * shakeScale);
-    if (GetTransform().LocalScale() != scale) GetTransform().SetLocalScale(scale);
+    SetLocalScaleIfChanged(GetTransform(), ratioScale * shakeScale);
 }
 
 void TimerUI::StopShaking() {
